The PNG codec does not clean up properly when memory runs out. If the raster for a decoded image cannot be allocated, libpng's state for that read is never freed. If the output string cannot grow while encoding, an exception is thrown straight through libpng's C code. Please make sure libpng's state is released however a decode or encode ends. An encode that cannot store its output should fail with an ordinary out-of-memory error. Decoded pixels, encoded bytes, size refusals and existing error messages must stay as they are.

The weakness is in who owns the libpng structs. ReadPNG and WritePNG each hold `png` and `info` as plain locals and free them by hand on each way out that they foresee: the jump branch, the early return after the size check, and the normal end. An exception is a way out that neither function foresees, and both functions can meet one.

In ReadPNG the exception comes from the raster. After `read_update_info` and the row layout check, the function assigns `Image::New(...)` to `*image`. That is by far the largest allocation of a decode, because it takes four bytes for each pixel. If it throws `std::bad_alloc`, the exception leaves ReadPNG without passing any `destroy_read_struct` call, so both structs and whatever libpng has allocated behind them are lost.

Take an 8000 by 8000 PNG whose file is large enough to pass the size check. The raster needs 8000 * 8000 * 4 = 256,000,000 bytes. Under the present lines, if that allocation fails, the caller gets `std::bad_alloc` and the read's libpng state leaks, once for each attempt. Under the new lines the same exception reaches the caller, but the state is destroyed while the stack unwinds.

On the write side the exception starts inside a callback. WriteBytes appends to `ctx->out`, and libpng calls WriteBytes from its own C functions. When the append throws, the exception has to cross those C frames. Depending on how libpng was built, that either ends the process or unwinds past WritePNG without reaching `destroy_write_struct`. Neither suits a function that returns a `Result` and whose contract is to fail with the encoder's message.

I want one owner with a destructor, and the comment at the top of the file settles where it can live. A function that calls setjmp must not hold an object with a destructor, because a longjmp that skips a destructor is undefined behaviour. So the owner has to sit one frame up, in DecodePNGConfig, DecodePNG and EncodePNG, just as the buffers already do. The functions with a jump point then reach it through a pointer, and their jump branch shrinks to `return false`.

A try/catch around `Image::New` inside ReadPNG would be a smaller fix. It would add a fourth hand-written cleanup to a function that already has three, and the next allocation placed there would need a fifth. It would also leave a temporary `Image`, which has a destructor, inside a function that calls setjmp. That temporary is harmless today because no jump happens while it is alive, but it sits badly with the rule in the file's opening comment.

With the owner in the caller's frame, a read can be split into two steps. ReadHeader reads the header and notes the size, and ReadPixels fills a raster that already exists. DecodePNG allocates the raster between them, outside both functions that call setjmp. The libpng state has to survive from one call to the next, which it now does. Each step sets its own jump point before it calls libpng, so an error never jumps into a function that has already returned.

The split also tidies the size check. Today ReadPNG tests ExceedsDecodeLimit and returns with `ok` false, and DecodePNG then sees a nonzero width and calls CheckDecodeSize to work out the refusal again. In the new order DecodePNG calls CheckDecodeSize once, after the header and before the raster. For a header that declares 8435 by 8455 pixels in 181 bytes, the caller gets the same refusal as now, still without a raster being allocated. ReadOutcome has no job left, because the width and height move into the state and success becomes the return value.

One struct can serve both directions. PngContext already has an `out` pointer that only a write sets, so PngState can use it to choose between the read and write forms of create and destroy. Two nearly identical structs would add length and no clarity. Copying must be deleted, because libpng keeps a pointer to the `ctx` inside the struct and a copy would also free everything twice.

The creation failures need care so that their text survives. At present a null `png` writes "png: out of memory" directly, while a null `info` goes through libpng's error call with the same text. The constructor writes that message whenever `info` ends up null, which covers both cases. ReadHeader and WritePNG then return false at once if `info` is null. The destructor does nothing when `png` is null, and it passes a null `info` to the destroy function just as the present jump branch can.

WriteBytes has to catch the exception itself, but it must not jump from inside the handler, since that would abandon the exception object while it is being handled. So the handler only records the failure, and the libpng error call follows once the try statement is finished. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`. The message is the existing "png: out of memory", which reaches the caller through EncodePNG's usual Fail.

As an example, suppose an encode has already stored some chunks and the next `append` cannot enlarge the string. Today the exception starts its way through libpng and may never reach the caller. Under the new lines `stored` becomes false, the error call jumps back to WritePNG, WritePNG returns false, and EncodePNG returns an error reading "png: out of memory". The partly filled string is simply dropped. This is the one result that a caller can notice. A failed raster allocation in DecodePNG still surfaces as `std::bad_alloc`, because turning it into an error value would be a separate decision about the decoder's contract.

Two smaller points follow from the new order. The raster now exists before the row layout check rather than after it, which only matters for a file that fails that check, and such a file still gets "png: unexpected row layout". The destroy functions also now run after the function that set the jump point has returned. That is safe as long as libpng's teardown does not report errors, which is probably the case since it only releases memory, but it is worth confirming against the libpng version in use.

Tests should pin the ordinary results first: an interlaced PNG decodes to the same pixels, a truncated file gives the same message, an oversized header gives the same refusal, and an encode followed by a decode returns the same image. The allocation paths need a test binary that replaces operator new so that it fails on demand. There, EncodePNG should return "png: out of memory" when the output string cannot grow. A DecodePNG whose raster allocation throws should leave no libpng memory behind, which a leak checker can confirm.

@@ -1,12 +1,14 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp of the
 // current call, so every function below that calls setjmp keeps no object
-// with a destructor of its own: the buffers it fills live in its caller's
-// frame and are reached through pointers, and survive the jump intact.
+// with a destructor of its own: the libpng state and the buffers it fills
+// live in its caller's frame and are reached through pointers. They survive
+// the jump intact, and are freed there however the call ends.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t n) {
   auto* ctx = static_cast<PngContext*>(LoadedPng().get_io_ptr(png));
-  ctx->out->append(reinterpret_cast<const char*>(data), n);
+  // An exception must not cross libpng's C frames, and a jump must not leave
+  // a handler: a failed append is noted first and reported afterwards.
+  bool stored = true;
+  try {
+    ctx->out->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) LoadedPng().error(png, "png: out of memory");
 }
 
 void Flush(png_structp) {}
@@ -116,39 +126,64 @@
   return {.bytes = ctx.size, .pixels_per_byte = kMaxPNGPixelsPerByte};
 }
 
-// What a read found: the header, and whether the pixels were read.
-struct ReadOutcome {
-  bool ok = false;
+// The libpng state of one read or, when the context has an `out`, of one
+// write. It belongs in a frame that sets no jump point, where its destructor
+// always runs. libpng keeps a pointer to `ctx`, so it is never copied.
+struct PngState {
+  PngState(const PngApi* table, const PngContext& context) : api(table), ctx(context) {
+    png = ctx.out == nullptr
+              ? api->create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning)
+              : api->create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    if (png != nullptr) info = api->create_info_struct(png);
+    if (info == nullptr) {
+      std::snprintf(ctx.message, sizeof(ctx.message), "png: out of memory");
+    }
+  }
+  ~PngState() {
+    if (png == nullptr) return;
+    if (ctx.out == nullptr) {
+      api->destroy_read_struct(&png, &info, nullptr);
+    } else {
+      api->destroy_write_struct(&png, &info);
+    }
+  }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  const PngApi* api;
+  PngContext ctx;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when the state could not be made
+  // The size ReadHeader found.
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
 
-// Reads the header into `outcome` and, when `image` is not null and the size
-// passes the decode limit, the pixels into `image` as straight 8-bit RGBA.
-void ReadPNG(const PngApi* api, PngContext* ctx, Image* image, ReadOutcome* outcome) {
-  png_structp png = api->create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
-  if (png == nullptr) {
-    std::snprintf(ctx->message, sizeof(ctx->message), "png: out of memory");
-    return;
-  }
-  png_infop info = api->create_info_struct(png);
-  if (setjmp(ctx->jump)) {
-    api->destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
-  if (info == nullptr) api->error(png, "png: out of memory");
-  api->set_read_fn(png, ctx, ReadBytes);
-  // The decode limit below is ours; libpng's own (1e6 per side) would only
-  // give a vaguer message.
+// Reads the header and notes its size in `state`. False on failure, with the
+// reason in the context's message.
+bool ReadHeader(PngState* state) {
+  if (state->info == nullptr) return false;
+  if (setjmp(state->ctx.jump)) return false;
+  const PngApi* api = state->api;
+  png_structp png = state->png;
+  png_infop info = state->info;
+  api->set_read_fn(png, &state->ctx, ReadBytes);
+  // The decode limit is ours (see DecodePNG); libpng's own (1e6 per side)
+  // would only give a vaguer message.
   api->set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   api->read_info(png, info);
-  outcome->width = api->get_image_width(png, info);
-  outcome->height = api->get_image_height(png, info);
-  if (image == nullptr || ExceedsDecodeLimit(outcome->width, outcome->height, Budget(*ctx))) {
-    outcome->ok = image == nullptr;
-    api->destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
+  state->width = api->get_image_width(png, info);
+  state->height = api->get_image_height(png, info);
+  return true;
+}
+
+// After ReadHeader, reads the pixels as straight 8-bit RGBA into `image`,
+// which already has the header's size. Fails as ReadHeader does.
+bool ReadPixels(PngState* state, Image* image) {
+  if (setjmp(state->ctx.jump)) return false;
+  const PngApi* api = state->api;
+  png_structp png = state->png;
+  png_infop info = state->info;
 
   const png_byte color = api->get_color_type(png, info);
   api->set_strip_16(png);
@@ -164,38 +199,29 @@
   api->set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is present
   const int passes = api->set_interlace_handling(png);
   api->read_update_info(png, info);
-  if (api->get_rowbytes(png, info) != size_t{outcome->width} * 4) {
+  const size_t stride = size_t{state->width} * 4;
+  if (api->get_rowbytes(png, info) != stride) {
     api->error(png, "png: unexpected row layout");
   }
 
-  *image = Image::New(static_cast<int>(outcome->width), static_cast<int>(outcome->height),
-                      Image::Alpha::kStraight);
-  const size_t stride = size_t{outcome->width} * 4;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < outcome->height; ++y) {
+    for (png_uint_32 y = 0; y < state->height; ++y) {
       api->read_row(png, image->pix.data() + y * stride, nullptr);
     }
   }
-  api->destroy_read_struct(&png, &info, nullptr);
-  outcome->ok = true;
+  return true;
 }
 
 // Writes `image` as 8-bit RGB (opaque) or straight RGBA, converting each row
-// into `row` first.
-bool WritePNG(const PngApi* api, PngContext* ctx, const Image* image,
-              std::vector<unsigned char>* row, bool opaque) {
-  png_structp png = api->create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
-  if (png == nullptr) {
-    std::snprintf(ctx->message, sizeof(ctx->message), "png: out of memory");
-    return false;
-  }
-  png_infop info = api->create_info_struct(png);
-  if (setjmp(ctx->jump)) {
-    api->destroy_write_struct(&png, &info);
-    return false;
-  }
-  if (info == nullptr) api->error(png, "png: out of memory");
-  api->set_write_fn(png, ctx, WriteBytes, Flush);
+// into `row` first. Fails as ReadHeader does.
+bool WritePNG(PngState* state, const Image* image, std::vector<unsigned char>* row,
+              bool opaque) {
+  if (state->info == nullptr) return false;
+  if (setjmp(state->ctx.jump)) return false;
+  const PngApi* api = state->api;
+  png_structp png = state->png;
+  png_infop info = state->info;
+  api->set_write_fn(png, &state->ctx, WriteBytes, Flush);
   api->set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                 static_cast<png_uint_32>(image->height), 8,
                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -225,7 +251,6 @@
     api->write_row(png, row->data());
   }
   api->write_end(png, info);
-  api->destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -233,24 +258,20 @@
 
 Result<ImageConfig> DecodePNGConfig(std::string_view data) {
   KV_ASSIGN_OR_RETURN(const PngApi* api, LibPng());
-  PngContext ctx = ReadContext(data);
-  ReadOutcome outcome;
-  ReadPNG(api, &ctx, nullptr, &outcome);
-  if (!outcome.ok) return Fail(std::string(ctx.message));
-  return ImageConfig{"png", static_cast<int>(outcome.width), static_cast<int>(outcome.height)};
+  PngState state(api, ReadContext(data));
+  if (!ReadHeader(&state)) return Fail(std::string(state.ctx.message));
+  return ImageConfig{"png", static_cast<int>(state.width), static_cast<int>(state.height)};
 }
 
 Result<Image> DecodePNG(std::string_view data) {
   KV_ASSIGN_OR_RETURN(const PngApi* api, LibPng());
-  PngContext ctx = ReadContext(data);
-  ReadOutcome outcome;
-  Image image;
-  ReadPNG(api, &ctx, &image, &outcome);
-  if (outcome.ok) return image;
-  if (outcome.width != 0) {
-    KV_RETURN_IF_ERROR(CheckDecodeSize(outcome.width, outcome.height, Budget(ctx)));
-  }
-  return Fail(std::string(ctx.message));
+  PngState state(api, ReadContext(data));
+  if (!ReadHeader(&state)) return Fail(std::string(state.ctx.message));
+  KV_RETURN_IF_ERROR(CheckDecodeSize(state.width, state.height, Budget(state.ctx)));
+  Image image = Image::New(static_cast<int>(state.width), static_cast<int>(state.height),
+                           Image::Alpha::kStraight);
+  if (!ReadPixels(&state, &image)) return Fail(std::string(state.ctx.message));
+  return image;
 }
 
 }  // namespace korvanth::core::imaging::internal
@@ -264,7 +285,10 @@
   std::vector<unsigned char> row(static_cast<size_t>(image.width) * (opaque ? 3 : 4));
   internal::PngContext ctx{};
   ctx.out = &out;
-  if (!internal::WritePNG(api, &ctx, &image, &row, opaque)) return Fail(std::string(ctx.message));
+  internal::PngState state(api, ctx);
+  if (!internal::WritePNG(&state, &image, &row, opaque)) {
+    return Fail(std::string(state.ctx.message));
+  }
   return out;
 }
 
